Several checks in the losses tests could not catch a process that takes from the wrong unit. The base consumption test expects a truck with no stock to have none afterwards, which holds even if the process raids the truck. The tests of wrecking, surrender, detonation and starvation look mainly at the units meant to be hit, and say little or nothing about those that should be spared. Please make these tests fail when another unit is harmed, changed or charged, and show that units and sides each pay their own base consumption. The existing expectations should otherwise stay.

The clearest fault is the last check of the base consumption cases. Each case sets a stock for the trooper, runs run_unit_base_consumption and then expects truck->supply[c.m] to be 0. Nothing around these lines gives the truck any stock, so the check compares an empty stock with 0. It reads as a statement that the transport does not pay for its occupant, but it hardly tests that.

Suppose the process wrongly took the trooper's 3 units from the truck and, as is usual for a stock, stopped at 0. Under the present lines the truck goes from 0 to 0 and its check passes. If the truck starts with 4 instead, the same mistake leaves it with 1, and a check that expects 4 fails. The expectation has to be about a stock that can shrink, so the truck needs one before the process runs.

Giving the truck a stock raises the question of whether it uses some of it itself. I do not want the result to depend on what the module says about trucks, so I set the truck's "base-consumption" of the material to 0 in each case. I assign the stock after the trooper is placed, next to the trooper's own stock. That way nothing that happens while a unit enters its transport can disturb the starting value.

The same weakness appears elsewhere in a milder form. The wreck cases run run_lost_units with a tank of the lost side and look only at that tank. The surrender cases check which side the trooper ends on, but not what became of the candidates around it. The detonation test checks the trooper in the bomb's cell and the adjacent guard, with nobody standing outside the range. The starvation cases read the hit points of a single trooper.

I could add a few loose hp or side checks to each test. That would repeat the same three comparisons in five places, and it would be easy to forget a unit that a surrender case creates inside its setup function without keeping the pointer. The engine already keeps every unit in unitlist, so a snapshot of that list, leaving out the units a process is meant to touch, covers the rest without naming them. I therefore add bystanders and expect_untouched to the fixture, beside events_since.

The snapshot keeps the type, side number and hit points of each unit, because those are what wrecking, surrender, detonation and starvation change. I leave stocks out of it on purpose. Which stock may change depends on the process, and the tests that care about stocks can name the unit and the material directly. Holding a unit pointer across the process is safe, because world/unit.h says that records come from a pool, are never given back to the system, and stay marked dead after a kill.

A helper of this kind can itself turn into an empty check if no other unit exists. For that reason expect_untouched first requires the list to hold at least one unit. It also traces unit_desig for each unit, so that a failure names the unit that was hit as well as the case.

For the wreck cases I add a second tank on side 2, two cells from the lost one. It has the same type, so it is subject to the same lost_wreck_chance and lost_vanish_chance values, and only its side protects it. If run_lost_units ignored the side, a wreck chance of 10000 would turn this tank into another type and the snapshot would show it. The expected number of draws stays 2 or 1, since a unit of a side still in the game should not be rolled for. Two cells also keeps the tank from being a neighbour that the lost tank could go over to.

The surrender cases need no additional unit, because the setups already place candidates; the requirement for a non-empty list guards that. It is enough to take the snapshot just before try_lost_surrender and compare afterwards. Whichever candidate takes the trooper, the candidates themselves must keep their side and hit points.

For the detonation I place one more guard at X + 2. The test sets "detonation-unit-range" from bomb to guard to 1, so this guard is outside it, while the guard at E_X, E_Y is adjacent and takes 3. The bomb, the trooper and the near guard are excluded from the snapshot because they are supposed to change. A detonation that reached one cell too far would now lower the far guard's hit points and fail.

In the starvation cases I add a trooper of side 2 holding 1 food. A trooper with some food loses nothing, so this one must keep its hit points whatever the hungry trooper's case is. Where the trooper is carried, the truck joins the snapshot too. The existing count of H_UNIT_DAMAGED events stays valid, since neither of those units should be damaged. For maybe_starve, which is given one unit, I add an equally hungry comrade in the same cell, who must be left alone even when the trooper dies.

One gap in base consumption cannot be closed by a snapshot, because each case has only one trooper that pays. A process that applied one unit's movement or occupant share to all units would not show. I add a test with three troopers holding 5 food, a base of 3, 1 per move and a 50 percent occupant share. The one that moved 3 cells keeps 5, the one that stood still ends at 2, and the carried one pays 1 and ends at 4, while the truck keeps its 4.

A second new test does the same for treasuries. Sides 1 and 2 and the independents each start with 10 gold, with two troopers on side 1 and one on side 2, and each trooper needs 3. The treasuries must end at 4, 7 and 10. Charging everything to one side would leave that side with 1, and charging each side once, however many units it has, would leave side 1 with 7, so both mistakes give a wrong number.

I do not expect the engine to need any change. The new expectations follow from rules the tests already state: a base of 3, half of it rounded down to 1 for an occupant, and moves counted against the base. What remains to be confirmed by building and running is that the added units fit in their cells, which is very likely, because stacks of two and cells two steps away are ordinary placements in these tests.

@@ -68,6 +68,33 @@
         for (a_histevent *e = mark->next; e != history; e = e->next)
             n += e->type == type;
         return n;
+    }
+    // A unit that a process must leave alone, as it was beforehand.
+    struct a_bystander {
+        a_unit *unit;
+        int type, side, hp;
+    };
+    // Every unit as it is now, except those the process is meant to touch.
+    static std::vector<a_bystander> bystanders(std::initializer_list<const a_unit *> touched)
+    {
+        std::vector<a_bystander> out;
+        for (a_unit *u = unitlist; u != nullptr; u = u->unitlist_next) {
+            if (std::find(touched.begin(), touched.end(), u) == touched.end())
+                out.push_back({u, u->type, side_number(u->side), u->hp});
+        }
+        return out;
+    }
+    // Each of them is still as it was.  There must be one at least, or the
+    // comparison would say nothing.
+    static void expect_untouched(const std::vector<a_bystander> &before)
+    {
+        EXPECT_FALSE(before.empty());
+        for (const a_bystander &b : before) {
+            SCOPED_TRACE(unit_desig(b.unit));
+            EXPECT_EQ(b.unit->type, b.type);
+            EXPECT_EQ(side_number(b.unit->side), b.side);
+            EXPECT_EQ(b.unit->hp, b.hp);
+        }
     }
 };
 
@@ -140,9 +167,13 @@
         utypes[utype("tank")].lost_vanish_chance = static_cast<int16_t>(c.tank_vanish);
         utypes[utype("hulk")].lost_vanish_chance = static_cast<int16_t>(c.hulk_vanish);
         a_unit *tank = put("tank", 1, X, Y);
+        // The same type with the same chances, on a side still in the game.
+        put("tank", 2, X + 2, Y);
         lose(1);
+        const auto others = bystanders({tank});
         // A wreck roll while some type can be wrecked, then a vanish roll.
         EXPECT_EQ(draws_of(run_lost_units), c.tank_wreck > 0 ? 2u : 1u);
+        expect_untouched(others);
         if (c.type_after == nullptr) {
             EXPECT_FALSE(alive(tank));
         } else {
@@ -218,7 +249,10 @@
         a_unit *trooper = put("trooper", 1, X, Y);
         c.setup(*this);
         lose(1);
+        // The candidates stay what they are, whether one takes it or not.
+        const auto others = bystanders({trooper});
         EXPECT_EQ(draws_of([&] { try_lost_surrender(trooper); }), c.draws);
+        expect_untouched(others);
         ASSERT_TRUE(alive(trooper));
         EXPECT_EQ(side_number(trooper->side), c.side_after);
     }
@@ -275,7 +309,11 @@
     a_unit *bomb = put("bomb", 1, X, Y);
     a_unit *trooper = put("trooper", 2, X, Y);
     a_unit *guard = put("guard", 2, E_X, E_Y);
+    // Two cells away, past the range of 1 against guards.
+    put("guard", 2, X + 2, Y);
+    const auto others = bystanders({bomb, trooper, guard});
     std::string out = debug_of(run_detonation_accidents);
+    expect_untouched(others);
     EXPECT_NE(out.find("Any detonation accidents: 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Running detonation accidents\n"), std::string::npos) << out;
     EXPECT_FALSE(alive(bomb));
@@ -505,13 +543,62 @@
         ASSERT_NE(trooper->side->treasury, nullptr);
         trooper->side->treasury[gold] = 10;
         trooper->supply[c.m] = static_cast<int16_t>(c.stock);
+        // The truck needs nothing itself, but has a stock that it could lose.
+        const int16_t truck_stock = 4;
+        pelko_test::set_table("base-consumption", utype("truck"), c.m, 0);
+        truck->supply[c.m] = truck_stock;
         if (c.setup)
             c.setup(*this, trooper);
         run_unit_base_consumption();
         EXPECT_EQ(trooper->supply[c.m], c.stock_after);
         EXPECT_EQ(trooper->side->treasury[gold], c.treasury_after);
-        EXPECT_EQ(truck->supply[c.m], 0);
-    }
+        // Nobody pays from the stock of the truck, carried or not.
+        EXPECT_EQ(truck->supply[c.m], truck_stock);
+    }
+}
+
+TEST_F(LossesTest, EachUnitPaysItsOwnShareOfTheBaseConsumption)
+{
+    const int food = mtype("food");
+    table("base-consumption", "trooper", "food", 3, utype, mtype);
+    table("base-consumption", "truck", "food", 0, utype, mtype);
+    table("consumption-per-move", "trooper", "food", 1, utype, mtype);
+    table("consumption-as-occupant", "trooper", "food", 50, utype, mtype);
+    a_unit *truck = put("truck", 1, X, Y);
+    a_unit *carried = put_in("trooper", 1, truck);
+    a_unit *moved = put("trooper", 1, E_X, E_Y);
+    a_unit *still = put("trooper", 1, NE_X, NE_Y);
+    for (a_unit *unit : {carried, moved, still}) {
+        unit->supply[food] = 5;
+        unit->act->actualmoves = 0;
+    }
+    truck->supply[food] = 4;
+    moved->act->actualmoves = 3;
+    run_unit_base_consumption();
+    // The moves of one and the transport of another change nothing for the
+    // third.
+    EXPECT_EQ(moved->supply[food], 5);
+    EXPECT_EQ(still->supply[food], 2);
+    EXPECT_EQ(carried->supply[food], 4);
+    EXPECT_EQ(truck->supply[food], 4);
+}
+
+TEST_F(LossesTest, ATreasuryPaysOnlyForTheUnitsOfItsSide)
+{
+    const int gold = mtype("gold");
+    table("base-consumption", "trooper", "gold", 3, utype, mtype);
+    put("trooper", 1, X, Y);
+    put("trooper", 1, E_X, E_Y);
+    put("trooper", 2, NE_X, NE_Y);
+    for (a_side *side : {side_n(1), side_n(2), indepside}) {
+        ASSERT_NE(side->treasury, nullptr);
+        side->treasury[gold] = 10;
+    }
+    run_unit_base_consumption();
+    EXPECT_EQ(side_n(1)->treasury[gold], 4);
+    EXPECT_EQ(side_n(2)->treasury[gold], 7);
+    // The independents have no unit here to pay for.
+    EXPECT_EQ(indepside->treasury[gold], 10);
 }
 
 TEST_F(LossesTest, TheIndependentsPayFromTheirTreasuryOnlyWhenTheyHaveOne)
@@ -563,8 +650,13 @@
             trooper = put("trooper", 1, X, Y);
         }
         trooper->supply[food] = static_cast<int16_t>(c.own);
+        // Another side's trooper next door, with food of its own.
+        a_unit *fed = put("trooper", 2, E_X, E_Y);
+        fed->supply[food] = 1;
+        const auto others = bystanders({trooper});
         a_histevent *mark = history->prev;
         std::string out = debug_of(run_unit_starvation);
+        expect_untouched(others);
         EXPECT_NE(out.find("Any unit starvation: 1\n"), std::string::npos) << out;
         EXPECT_NE(out.find("Running unit starvation\n"), std::string::npos) << out;
         EXPECT_EQ(trooper->hp, c.hp_after);
@@ -598,7 +690,11 @@
         table("hp-per-starve", "trooper", "ore", c.ore, utype, mtype);
         a_unit *trooper = put("trooper", 1, X, Y);
         a_histevent *mark = history->prev;
+        // As hungry and in the same cell, but not the unit asked about.
+        put("trooper", 1, X, Y);
+        const auto others = bystanders({trooper});
         EXPECT_EQ(draws_of([&] { maybe_starve(trooper, c.partial); }), c.draws);
+        expect_untouched(others);
         if (c.hp_after < 0) {
             EXPECT_TRUE(trooper->hp == 3 || trooper->hp == 4) << trooper->hp;
         } else if (c.hp_after == 0) {
